The window text tests open a question box with OK and Cancel, but no box with Yes and No, or with Yes, No and Cancel, although the program's messages can ask for both. An untranslated or cut Yes or No button would therefore go unnoticed. Walk those boxes as well, and have the walk report a question box that does not show the buttons its message asked for.

The list in `windows_data` names one question box, and its branch in `walkWindow` always passes `MessageButtons::OkCancel`. `MessageButtons` in the message sink's header also has `YesNo` and `YesNoCancel`, so two button sets that a user can meet are never opened there. The captions on those buttons most likely come from Qt's own translations, as the OK and Cancel captions do. That makes them the kind of text that stays in the wrong language without any change in the program's code.

I add "yes/no box" and "yes/no/cancel box" to the names in `windows_data`. The tests that take their rows from `windows_data` then pick them up without a new slot of their own. A separate test for buttons would have to repeat the checks on language and on cut texts, which `look` already brings into `walkWindow`. The three question boxes differ only in their buttons, so one branch serves them all, and a small table gives the `MessageButtons` value to ask for and the `QMessageBox` buttons to expect. Caption, question text and warning icon stay those of the present question box, because the export question exists in the program and a new text would need a translation.

Opening the boxes is not quite enough. The walk reports faults in texts it finds, and a button that is missing has no text. If `YesNo` were shown with the Yes button alone, the result of `look` could be empty and the row would pass. So the handler reads `standardButtons()` before it walks the box, and a difference from the expected set goes into `found`. This has to happen after `boxes.show` returns, because `walk` assigns `found` and would overwrite an earlier entry. I make the comparison only when `looked` is true, so that a box that never opens is reported once, as not opened, and not a second time for its buttons.

For "question box", the present lines ask for `OkCancel` and return only what `look` finds. The new lines ask for the same buttons and also expect `Ok | Cancel`. For "yes/no box", the present list has no row. With the new lines, the box is opened with `YesNo` and has to show `Yes | No`, which is 0x14000. If only Yes appeared, the row would fail with "yes/no box shows buttons 0x4000". A `YesNoCancel` message that lost its Cancel button would be reported as 0x14000 in the same way.

The expectation of standard buttons rests on how `QtMessageSink` builds its box. I infer that it sets Qt's standard buttons, since the enum values match them one to one, but this still has to be checked by running the new rows. They should be run in the Chinese and the English build, because the captions differ between the two. I do not compare exact captions, since their wording belongs to Qt's translation files and may change with the Qt version.

@@ -324,8 +324,26 @@
         for (const char *what :
              {"main window", "login dialog", "search window", "calendar popup", "export dialog",
               "contacts dialog", "note editor", "folder picker", "warning box", "plain message box",
-              "question box", "standard error box", "box with a list of names"})
+              "question box", "yes/no box", "yes/no/cancel box", "standard error box",
+              "box with a list of names"})
             QTest::newRow(what) << QString::fromLatin1(what);
+    }
+
+    // A question box of the walk: the buttons its message asks for, and those the box has to show.
+    struct QuestionBox
+    {
+        MessageButtons asked;
+        QMessageBox::StandardButtons shown;
+    };
+    static QHash<QString, QuestionBox> questionBoxes()
+    {
+        return {
+            {u("question box"), {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel}},
+            {u("yes/no box"), {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No}},
+            {u("yes/no/cancel box"),
+             {MessageButtons::YesNoCancel,
+              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}},
+        };
     }
 
     // Opens `what` offscreen and returns what `look` finds in it.
@@ -395,10 +413,19 @@
         } else if (what == u("plain message box")) {
             atNextModal(walk);
             boxes.show({programTitle(), u("open input spx file error!")});
-        } else if (what == u("question box")) {
-            atNextModal(walk);
+        } else if (questionBoxes().contains(what)) {
+            const QuestionBox question = questionBoxes().value(what);
+            QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+            atNextModal([&](QWidget *modal) {
+                if (const auto *box = qobject_cast<QMessageBox *>(modal))
+                    shown = box->standardButtons();
+                walk(modal);
+            });
             boxes.show({exporttext::existingFileCaption(), exporttext::existingFileQuestion(),
-                        MessageIcon::Warning, MessageButtons::OkCancel});
+                        MessageIcon::Warning, question.asked});
+            // A missing button has no text that `look` could find fault with.
+            if (looked && shown != question.shown)
+                found.append(u("%1 shows buttons 0x%2").arg(what).arg(int(shown), 0, 16));
         } else if (what == u("standard error box")) {
             atNextModal(walk);
             showStandardError(boxes,
